The grid tests use an update batch in one way only: it fills a thousand rows and ends normally. `StringGrid` promises that a batch shows its changes when it ends, however it ends, and the source log reader fills the grid through the cell sink.

Please extend the tests to cover a batch ended by an exception, one that lowers RowCount, one that changes texts alone, one that writes fixed cells, and one that writes beyond RowCount. Also check that changes made after a batch reach the view at once. Existing checks must stay.

The header of `StringGrid` describes `UpdateBatch` as holding back what the view shows of the changes made while it lives, and showing them all when it ends, however it ends. The present batch test exercises one form of that: it fills rows 1 to 1000 with ten cells each, and the batch ends at a closing brace. The words "however it ends" have no check behind them, and neither do batches of another shape.

This matters because of who writes into the grid. The source log reader shows each value as it stores it, through `CellSink`, and a log can probably turn out to be unreadable partway. If a batch then left the model at its old row count, the user would see rows that disagree with the stored texts. A test should therefore leave a batch by an exception and look at the view afterwards.

For the exception case I fill 150 rows inside a `try` block, check that the model still has 99 rows, and throw a `std::runtime_error`. Unwinding destroys the batch before the handler runs. After the handler I expect one `rowsInserted`, one `dataChanged`, 150 view rows and 150 sections in the vertical header. The section count is worth having because it shows that a listener of the model has followed the change, and not only the model itself.

The values follow from the fill rule, which is row * 10 + column. Grid row 150, column 9 holds "1509", and the view shows it at index (149, 8), because the fixed row and column have no place in the model. Column 0 of the same row holds "1500", which becomes the label of vertical section 149. In the existing thousand-row case the last cell remains "10009" at (999, 8), under the present lines and under the new ones.

Both tests need the same fill, so the nested loops move out of the present test into a private helper that takes the last row. The helper writes through a `CellSink` reference, whereas the present loop calls `SetRowCount` and `SetCell` on the grid directly. The effect is the same, since both functions override the sink's virtual ones, and the test now takes the route that the log reader takes. I prefer this to a second copy of the loops, because the text rule then stands in one place.

The present test checks, while the batch lives, that the model has 99 rows and that no signal has come. It does not check that the grid already holds what was written. I add a read of `Cell(9, 1000)` inside the batch, which must give "10009". This separates the two halves of the promise: the texts are stored at once, and only the view waits. I do not check `RowCount()` inside a batch, because the interface does not say whether it gives the new count or the shown one at that moment.

A batch must also stop holding things back once it is over. If some internal flag stayed set, the present checks would still pass, because they end with the state that the batch itself delivers. So after the thousand rows I set one more text and expect a second `dataChanged`, then raise RowCount to 1002 and expect a second `rowsInserted` and 1001 view rows. The exception test makes a similar check with one text, since that is where a forgotten flag is most likely.

Lowering RowCount is the next shape. Inside one batch I raise RowCount to 151, write cell (3, 50) and then lower RowCount to 5. The view must stay at 99 rows until the end and then go to 4, with no `rowsInserted` at all, since the count of 151 never held when the batch ended. The text "50" must survive in the grid, and raising RowCount to 51 afterwards must show it at view index (49, 2).

For that case I deliberately do not count `rowsRemoved`. The promise is about what the view shows, and I would only be guessing at which signal the model uses to drop rows. The model's row count and the header's section count state the outcome without tying the test to that choice.

A batch that changes texts alone is simple but different, because no row count change accompanies it. Two cells, (2, 1) and (3, 2), are written, and no `dataChanged` may come while the batch lives. At its end I expect exactly one, with no rows inserted or removed. The two texts must then be at view indexes (0, 1) and (1, 2). An implementation that announced data only along with new rows would fail here and pass the present test.

Fixed cells need their own case because they reach the view by another path: they are header labels, not items. I write grid cell (4, 0), cell (0, 7) and, after raising RowCount to 151, cell (0, 150), all in one batch. Sections 3, 6 and 149 must carry those labels afterwards. Section 148 must be blank, because grid row 149 has no text in column 0. I check `headerData` only, and make no claim about how many header signals are sent.

Texts beyond RowCount already have a test, and it ends by reading a cell that was never written, so the batch variant fits directly after that. With 150 view rows present, a batch writes cell (3, 200). The end of the batch must leave the row count at 150, and raising RowCount to 201 must show the text at (199, 2). This is the case where the end of a batch has a change to report for a row that the view does not have.

I leave out nested batches and batches without any change. The interface says nothing about nesting, and for an empty batch it does not say whether a `dataChanged` may still be sent. A test for either would fix behaviour that nobody has promised.

The rest is small. Throwing `std::runtime_error` needs `<stdexcept>`, and the opening comment of the file, which summarises what is tested, should mention that a batch is shown whole however it ends. Every expectation comes from the stated contract or from patterns that the present checks already rely on, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The grid stand-in: texts kept beyond RowCount, fixed cells as headers, ranges selectable, no
-// editing, borders draggable, and a thousand rows filled with one round of view updates.
+// editing, borders draggable, a thousand rows filled with one round of view updates, and a batch
+// of updates shown whole however it ends.
 
 #include "app/string_grid.hpp"
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/text/shift_jis.hpp"
 
@@ -57,6 +59,17 @@
         // Column 9 is the last of ten and row 5000 was never written: reading it gives an empty
         // string rather than failing.
         QVERIFY(grid_->Cell(9, 5000).empty());
+
+        // A text set in a batch is kept beyond RowCount in the same way: the batch's end shows no
+        // row for it, and raising RowCount afterwards does.
+        {
+            const StringGrid::UpdateBatch batch(*grid_);
+            grid_->SetCell(3, 200, Sjis("ﾊｲｵｸ"));
+            QCOMPARE(grid_->Cell(3, 200), Sjis("ﾊｲｵｸ"));
+        }
+        QCOMPARE(view_model.rowCount(), 150);
+        grid_->SetRowCount(201);
+        QCOMPARE(view_model.index(199, 2).data().toString(), QStringLiteral("ﾊｲｵｸ"));
     }
 
     // Texts in grid row 0 become the horizontal header's labels and texts in column 0 the vertical
@@ -92,6 +105,25 @@
         // 3 columns by 4 rows gives 12 items, so the whole rectangle was selected and not just the
         // two clicked items.
         QCOMPARE(grid_->selectionModel()->selectedIndexes().size(), 12);
+    }
+
+    // Fixed cells written in a batch are header labels once it has ended, also for a row that the
+    // same batch adds: grid row 150 is section 149.
+    void fixedCellsSetInABatchShowAsHeaders() {
+        const QAbstractItemModel& view_model = *grid_->model();
+        {
+            const StringGrid::UpdateBatch batch(*grid_);
+            grid_->SetCell(4, 0, Sjis("距離"));
+            grid_->SetCell(0, 7, "7");
+            grid_->SetRowCount(151);
+            grid_->SetCell(0, 150, "150");
+        }
+        QCOMPARE(view_model.rowCount(), 150);
+        QCOMPARE(view_model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("距離"));
+        QCOMPARE(view_model.headerData(6, Qt::Vertical).toString(), QStringLiteral("7"));
+        QCOMPARE(view_model.headerData(149, Qt::Vertical).toString(), QStringLiteral("150"));
+        // Grid row 149 has no column-0 text, so its section is blank.
+        QCOMPARE(view_model.headerData(148, Qt::Vertical).toString(), QString());
     }
 
     // A double-click, F2 and typing are the usual ways a table view opens an editor; none may
@@ -259,16 +291,11 @@
             // The braces bound the batch; its end at the closing brace is what sends the changes
             // to the view.
             const StringGrid::UpdateBatch batch(*grid_);
-            for (int row = 1; row <= 1000; ++row) {
-                // RowCount grows one row at a time, 1000 times, yet only one rowsInserted may
-                // follow.
-                grid_->SetRowCount(row + 1);
-                for (int column = 0; column < 10; ++column) {
-                    // Cell text is row * 10 + column: grid row 1000, column 9 holds "10009", which
-                    // the view shows at (999, 8).
-                    grid_->SetCell(column, row, std::to_string(row * 10 + column));
-                }
-            }
+            // RowCount grows one row at a time, 1000 times, yet only one rowsInserted may follow.
+            FillRows(1000);
+            // The grid holds the texts at once: grid row 1000, column 9 has "10009", which the
+            // view shows at (999, 8) when the batch has ended.
+            QCOMPARE(grid_->Cell(9, 1000), std::string("10009"));
             // Still the 99 rows from init: the view has seen none of the growth.
             QCOMPARE(view_model.rowCount(), 99);
             QCOMPARE(rows_inserted.count() + data_changed.count(), 0);
@@ -277,6 +304,77 @@
         QCOMPARE(data_changed.count(), 1);
         QCOMPARE(view_model.rowCount(), 1000);
         QCOMPARE(view_model.index(999, 8).data().toString(), QStringLiteral("10009"));
+
+        // With the batch over, the next changes reach the view at once.
+        grid_->SetCell(9, 1000, "next");
+        QCOMPARE(data_changed.count(), 2);
+        QCOMPARE(view_model.index(999, 8).data().toString(), QStringLiteral("next"));
+        grid_->SetRowCount(1002);
+        QCOMPARE(rows_inserted.count(), 2);
+        QCOMPARE(view_model.rowCount(), 1001);
+    }
+
+    // A batch left by an exception shows what was written up to then, in one round as well.
+    void aBatchEndedByAnExceptionReachesTheViewToo() {
+        const QAbstractItemModel& view_model = *grid_->model();
+        QSignalSpy rows_inserted(&view_model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy data_changed(&view_model, &QAbstractItemModel::dataChanged);
+        try {
+            const StringGrid::UpdateBatch batch(*grid_);
+            FillRows(150);
+            QCOMPARE(view_model.rowCount(), 99);
+            throw std::runtime_error("broken off");
+        } catch (const std::runtime_error&) {
+            // The batch has ended on the way here; the checks below look at what it left.
+        }
+        QCOMPARE(rows_inserted.count(), 1);
+        QCOMPARE(data_changed.count(), 1);
+        QCOMPARE(view_model.rowCount(), 150);
+        QCOMPARE(grid_->verticalHeader()->count(), 150);
+        QCOMPARE(view_model.index(149, 8).data().toString(), QStringLiteral("1509"));
+        QCOMPARE(view_model.headerData(149, Qt::Vertical).toString(), QStringLiteral("1500"));
+        // Nothing is held back any longer.
+        grid_->SetCell(9, 150, "next");
+        QCOMPARE(data_changed.count(), 2);
+    }
+
+    // Only the RowCount at the batch's end counts: the view goes from 99 rows to 4 and never sees
+    // the 150 in between. The text of the hidden row 50 is kept.
+    void aBatchCanLowerRowCount() {
+        const QAbstractItemModel& view_model = *grid_->model();
+        QSignalSpy rows_inserted(&view_model, &QAbstractItemModel::rowsInserted);
+        {
+            const StringGrid::UpdateBatch batch(*grid_);
+            grid_->SetRowCount(151);
+            grid_->SetCell(3, 50, "50");
+            grid_->SetRowCount(5);
+            QCOMPARE(view_model.rowCount(), 99);
+        }
+        QCOMPARE(grid_->RowCount(), 5);
+        QCOMPARE(view_model.rowCount(), 4);
+        QCOMPARE(grid_->verticalHeader()->count(), 4);
+        QCOMPARE(rows_inserted.count(), 0);
+        QCOMPARE(grid_->Cell(3, 50), std::string("50"));
+        grid_->SetRowCount(51);
+        QCOMPARE(view_model.index(49, 2).data().toString(), QStringLiteral("50"));
+    }
+
+    // Two texts and no new RowCount: one dataChanged at the end, and no rows come or go.
+    void aBatchOfTextsAloneLeavesTheRows() {
+        const QAbstractItemModel& view_model = *grid_->model();
+        QSignalSpy rows_inserted(&view_model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rows_removed(&view_model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy data_changed(&view_model, &QAbstractItemModel::dataChanged);
+        {
+            const StringGrid::UpdateBatch batch(*grid_);
+            grid_->SetCell(2, 1, "5");
+            grid_->SetCell(3, 2, "6");
+            QCOMPARE(data_changed.count(), 0);
+        }
+        QCOMPARE(data_changed.count(), 1);
+        QCOMPARE(rows_inserted.count() + rows_removed.count(), 0);
+        QCOMPARE(view_model.index(0, 1).data().toString(), QStringLiteral("5"));
+        QCOMPARE(view_model.index(1, 2).data().toString(), QStringLiteral("6"));
     }
 
   private:
@@ -286,6 +384,18 @@
         return grid_->visualRect(grid_->model()->index(row, column)).center();
     }
 
+    // Writes grid rows 1 to `last_row` through the cell sink, as the source log reader does: for
+    // each row RowCount is set to end with it, then its ten cells get the text row * 10 + column.
+    void FillRows(int last_row) {
+        CellSink& sink = *grid_;
+        for (int row = 1; row <= last_row; ++row) {
+            sink.SetRowCount(row + 1);
+            for (int column = 0; column < 10; ++column) {
+                sink.SetCell(column, row, std::to_string(row * 10 + column));
+            }
+        }
+    }
+
     // Owned so that cleanup can destroy each test's grid.
     std::unique_ptr<StringGrid> grid_;
 };
